When LoadApplication refuses a malformed application file, the error sink gets only "malformed application file" and the path. A truncated copy, a file from another format version, a link to a channel that does not exist and stray bytes at the end all read the same, so the user cannot tell what to do about the file.

Please make that message also say what is wrong and, where the file is cut short or runs on too long, at which byte offset. Keep the present text as its beginning, and keep accepting and refusing exactly the same files.

LoadApplication parses the whole file before it makes a channel, and every check in that parse ends the same way. It passes one prepared string, malformed, to errorMessage and returns false. That string is built once from "malformed application file " and the path, before anything has been parsed. It therefore cannot contain anything the parser learns later, and five separate failure sites produce exactly the same text.

The information is available at each of those sites and is then discarded. The first condition joins three different faults with ||: too few bytes for the magic, a magic that does not match, and a missing channel count. The channel loop joins three reads in the same way. The link loop joins three reads and three range checks. Once such a condition is true, nothing records which operand decided it, so the cause is that the checks are fused, as well as that the text is fixed.

The faults call for different responses. A file cut short was probably copied or written incompletely, so the user should fetch it again. A file whose magic ends in other digits comes from another format version and is not damaged at all. A link that names a channel beyond the channel count suggests a faulty tool that wrote the file. One sentence for all of them sends the user to a hex dump.

I keep the existing words and the path as the start of the message, and I append a colon and the fault. A reader or a test that searches for "malformed application file" still finds it. A comparison with the complete old text would fail, and I should check the tests for one, but that difference is what the task asks for. There is still exactly one message per refused file, because each fault returns at once.

To build the text, malformed becomes a local lambda that takes the fault, reports it and returns false, so that a check can be written as a single return statement. A private member function would be the other obvious form, but it would need a declaration in the class, and only this function has any use for it. The lambda also keeps the path in one place. The path is known to be non-null there, as the comment above it already explains.

Most faults are failed reads, so a second lambda, cutShort, covers them. It takes the name of the item and the number of bytes the item needs, and adds the offset and the number of bytes left. Reader already knows both numbers but exposes only AtEnd, so it gains Offset and Remaining. This works because Reader advances at_ only when a read succeeds. After a failure, at_ is still the place where the missing item should have started.

I consider letting Reader collect the error text itself, so that each read would take a label. That would mix reporting into a class that only does bounds checking, and the range checks on links would still need their own wording outside it. Two small accessors are enough, and the parse in LoadApplication keeps its top-to-bottom order.

The magic deserves more than a yes or no. kApplicationMagic is "CVAPP001", and its last three characters are digits that read as a version. MagicFault compares the first five characters with the expected ones and checks that the remaining three are digits. If both hold, the file is of the right kind but of another version, and the message gives both versions. Otherwise the message says that the file does not start with CVAPP001. The bytes found are not echoed in that case, since they may be unprintable.

Take a file that holds CVAPP001, a channel count of 1, and nothing more, which is 12 bytes. Today the message for a file called show.app is "malformed application file show.app". With the new lines it continues with ": the type of channel 0 needs 16 bytes at offset 12, but only 0 are left". If the same file starts with CVAPP002, the addition is instead ": its format version is 002, but this engine reads version 001", because the magic is checked before the count.

For links, take a file with two channels and no saved data, whose single link is 5, 0, 1. The read succeeds, and then l.parent >= channelCount refuses it with the generic text. Afterwards the message says that link 0 names parent 5, but the channel count is 2. Channels and links are numbered from 0 in these texts, because the link entries in the file use zero-based channel indices. A number in the message can then be compared directly with the file's contents.

Splitting the conditions must not change which files pass. The reads stay in the same order, so each one starts at the same offset as before. The limits are the same too: parent and child must be below channelCount, and position must not exceed INT32_MAX. Within one link, I test the ranges only after all three numbers have been read, as today. A link that is both truncated and out of range is therefore reported as truncated.

A declared data size larger than the rest of the file is the case where the numbers help most. If channel 0 declares 100 bytes and 40 remain, the message says that its data block needs 100 bytes at offset 32, but only 40 are left. Someone reading that can see whether the size itself is absurd or the tail is missing. Trailing data is the opposite case, and there the message gives the number of extra bytes and the offset at which the links end.

The cost on the successful path stays negligible. The fault texts are composed only inside the branches that return, so a valid file with many channels builds none of them. The format on disk does not change, and SaveApplication needs no counterpart. The fuzz harness branches on the boolean that LoadApplication returns, and that result is the same for every input. The comment above the function should also state that the message names the first fault.

Tests should write small files by hand and read the error sink after each load. Useful cases are an empty file, a CVAPP002 file, text that is no application file, a cut in each part of a channel entry, and a link with a parent or child equal to the channel count. A position of 2147483648 and one extra byte at the end complete the set. Each test should expect false, exactly one message with the old beginning, the right fault after it, and no channel added to the engine.

@@ -45,6 +45,23 @@
 // Application files: "CVAPP001", then the channels (type GUID, data size, saved data), then
 // the links (parent, link position, child), all counts and numbers 32-bit little-endian.
 constexpr char kApplicationMagic[8] = {'C', 'V', 'A', 'P', 'P', '0', '0', '1'};
+// The first characters of the magic tell the kind of file; the digits after them are the version
+// of its format.
+constexpr std::size_t kApplicationKindLength = 5;
+
+// Says why the first bytes of a file, as many as kApplicationMagic has, are not that magic. A file
+// of the right kind but of another format version is told apart from a file of another kind.
+std::string MagicFault(const std::uint8_t* magic) {
+  const std::string found(magic, magic + sizeof kApplicationMagic);
+  const std::string wanted(kApplicationMagic, sizeof kApplicationMagic);
+  const std::string version = found.substr(kApplicationKindLength);
+  const bool numbered =
+      std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!numbered || found.compare(0, kApplicationKindLength, wanted, 0, kApplicationKindLength) != 0)
+    return "it does not start with " + wanted;
+  return "its format version is " + version + ", but this engine reads version " +
+         wanted.substr(kApplicationKindLength);
+}
 
 // Writes the 16 bytes in GUID field order, each field little-endian: Data1 as 4 bytes, Data2 and
 // Data3 as 2 each, then Data4's 8 bytes as they are. Reader::Guid reads the same layout back.
@@ -96,6 +113,9 @@
     return true;
   }
   bool AtEnd() const { return at_ == data_.size(); }
+  // A failed read does not advance, so after one this is where the item it wanted should start.
+  std::size_t Offset() const { return at_; }
+  std::size_t Remaining() const { return data_.size() - at_; }
 
  private:
   const std::vector<std::uint8_t>& data_;
@@ -348,7 +368,8 @@
 }
 
 // The whole file is parsed and checked before any channel is made, so a malformed file adds
-// nothing to the engine.
+// nothing to the engine. The message for such a file names the first fault found; channels and
+// links are numbered from 0 in it, as the links in the file number the channels.
 bool HxEngine::LoadApplication(const char* path) {
   std::vector<std::uint8_t> data;
   {
@@ -360,15 +381,25 @@
     data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   // path is not null here, because opening "" fails and returns earlier.
-  const std::string malformed = std::string("malformed application file ") + path;
+  // Both lambdas report one fault and answer false, for the caller to return.
+  const auto malformed = [&](const std::string& fault) {
+    errorMessage((std::string("malformed application file ") + path + ": " + fault).c_str());
+    return false;
+  };
   Reader reader(data);
+  // For a read that just failed: item is what it wanted, size how many bytes that takes.
+  const auto cutShort = [&](const std::string& item, std::size_t size) {
+    return malformed(item + " needs " + std::to_string(size) + " bytes at offset " +
+                     std::to_string(reader.Offset()) + ", but only " +
+                     std::to_string(reader.Remaining()) + " are left");
+  };
   const std::uint8_t* magic = nullptr;
+  if (!reader.Bytes(sizeof kApplicationMagic, magic))
+    return cutShort("the file mark", sizeof kApplicationMagic);
+  if (std::memcmp(magic, kApplicationMagic, sizeof kApplicationMagic) != 0)
+    return malformed(MagicFault(magic));
   std::uint32_t channelCount = 0;
-  if (!reader.Bytes(sizeof kApplicationMagic, magic) ||
-      std::memcmp(magic, kApplicationMagic, sizeof kApplicationMagic) != 0 || !reader.U32(channelCount)) {
-    errorMessage(malformed.c_str());
-    return false;
-  }
+  if (!reader.U32(channelCount)) return cutShort("the channel count", 4);
   struct Entry {
     GUID type;
     const std::uint8_t* data;
@@ -380,33 +411,37 @@
   std::vector<Entry> entries;
   for (std::uint32_t i = 0; i < channelCount; ++i) {
     Entry e{};
-    if (!reader.Guid(e.type) || !reader.U32(e.size) || !reader.Bytes(e.size, e.data)) {
-      errorMessage(malformed.c_str());
-      return false;
-    }
+    if (!reader.Guid(e.type)) return cutShort("the type of channel " + std::to_string(i), 16);
+    if (!reader.U32(e.size)) return cutShort("the data size of channel " + std::to_string(i), 4);
+    if (!reader.Bytes(e.size, e.data))
+      return cutShort("the data block of channel " + std::to_string(i), e.size);
     entries.push_back(e);
   }
   std::uint32_t linkCount = 0;
   std::vector<LinkEntry> linkEntries;
-  if (!reader.U32(linkCount)) {
-    errorMessage(malformed.c_str());
-    return false;
-  }
+  if (!reader.U32(linkCount)) return cutShort("the link count", 4);
   for (std::uint32_t i = 0; i < linkCount; ++i) {
     LinkEntry l{};
+    if (!reader.U32(l.parent)) return cutShort("the parent of link " + std::to_string(i), 4);
+    if (!reader.U32(l.position)) return cutShort("the position of link " + std::to_string(i), 4);
+    if (!reader.U32(l.child)) return cutShort("the child of link " + std::to_string(i), 4);
     // Indices are bounded by channelCount, so the later made[] accesses are in range. A position
     // above INT32_MAX is rejected, so the int cast in Link keeps the value.
-    if (!reader.U32(l.parent) || !reader.U32(l.position) || !reader.U32(l.child) ||
-        l.parent >= channelCount || l.child >= channelCount || l.position > INT32_MAX) {
-      errorMessage(malformed.c_str());
-      return false;
-    }
+    if (l.parent >= channelCount)
+      return malformed("link " + std::to_string(i) + " names parent " + std::to_string(l.parent) +
+                       ", but the channel count is " + std::to_string(channelCount));
+    if (l.child >= channelCount)
+      return malformed("link " + std::to_string(i) + " names child " + std::to_string(l.child) +
+                       ", but the channel count is " + std::to_string(channelCount));
+    if (l.position > INT32_MAX)
+      return malformed("link " + std::to_string(i) + " has position " + std::to_string(l.position) +
+                       ", above the limit of " + std::to_string(INT32_MAX));
     linkEntries.push_back(l);
   }
-  if (!reader.AtEnd()) {
-    errorMessage(malformed.c_str());
-    return false;
-  }
+  if (!reader.AtEnd())
+    return malformed("the links end at offset " + std::to_string(reader.Offset()) +
+                     ", but the file goes on for " + std::to_string(reader.Remaining()) +
+                     " more bytes");
 
   // When a plug-in is missing (LoadPlugin has already reported it), the channels made so far are
   // briefly added to channels_. This lets DestroyChannel, which ignores pointers it does not hold,
